The plan editing test counts the street segments and the buildings of the town before and after the session, and takes whatever it could read as the count. If the network or building file is missing, empty or ends partway through its entries, the count just comes out lower. A low count before the session lets the comparison pass even when no house or street was added. The test should fail with a clear message when either file, before or after the session, does not hold everything its header announces. Files that end early should be covered by a quick check of their own.

The before/after comparisons in this test rest on two small readers. readSegments takes a count n from the header and reads records while r.ok() holds. presentBuildings takes last and looks at entries 0 to last under the same condition. When the bytes run out, both simply stop and hand back what they have, so the caller cannot tell a short file from a small town.

That matters most for the state before the session. Suppose Scene000.kvo2 reads as an empty string at that point. The header read fails and answers 0, the loop never runs because r.ok() is false, and presentBuildings returns 0. If the file later holds ten present buildings and F10 has placed none of them, EXPECT_GT compares 10 with 0 and passes. The network has the same hole: with an empty before, the size is 0, and any saved network of three segments satisfies the "+ 3" check.

After the session the error mostly goes the other way, but it is still unhelpful. A saved network that is cut short yields fewer segments, and the failure then talks about the new street and its two joins although the real fault is the file. If enough records survive, the damage is not noticed at all. So I want each reader to say whether it reached the end that the header announces, and the test to check that answer both before and after.

The present return types have no room for this. Returning -1 from presentBuildings would be the smallest change, but a -1 for the state before the session makes the EXPECT_GT even easier to pass if someone forgets to check it. Putting an EXPECT inside the readers would report the fault, but then a short file could not be tested on purpose. I prefer a bool result with the data in an out parameter, which is also how kvo::readFile answers. Both readers sit in the test's own unnamed namespace, so the only callers to adapt are in this test.

The boundaries need care. A network with n equal to 0 is complete, and a building file with last equal to -1 is complete with no entries, because the loop runs while k <= last. Smaller values make no sense, so n below 0 and last below -1 count as unreadable. In presentBuildings I test the sub-reader e itself and return false as soon as one entry is incomplete. That also covers a failed header, since last is then 0 and the first entry cannot be taken from an exhausted reader.

A concrete pair shows the difference. A building file of 48 bytes has 20 bytes of header, last equal to 0, and one 24-byte entry whose byte 5 is 1. Today it counts 1, and the new reader answers true with 1. With its last byte removed, today's function quietly returns 0, while the new one answers false. For the network, 59 bytes make up the 24, 4 and 8 byte header parts and one 23-byte record with n equal to 1. At 58 bytes today's readSegments returns an empty vector, and the new one answers false.

Those two pairs are what a small test should pin down, and it needs neither a window nor the demo installation. In the long test I use ASSERT_TRUE for the files before the session, because nothing after them can be judged without a sound starting count. For the saved files I use EXPECT_TRUE, so that the pictures, the ending with Esc and the driving run are still exercised when a file is bad. The existing comparisons keep their meaning and their messages.

The stricter checks assume that the program and the demo generator write every entry they announce. That is probably so, because the present loops are built on exactly that layout and the start position is measured against the coordinates they deliver. The other assumption is that a saved file is not caught half written; the network and the buildings are read only after the start position has changed on disk, and the program probably replaces its files whole.

@@ -36,19 +36,20 @@
   float x1, y1, x2, y2;
 };
 
-// The segments of a network file.
-std::vector<Segment> readSegments(const std::string& bytes) {
+// Reads the segments of a network file into out; false when the file ends
+// before the last segment its header counts.
+bool readSegments(const std::string& bytes, std::vector<Segment>& out) {
   kvo::ByteReader r(bytes);
   r.skip(24);
   const std::int32_t n = r.i32();
   r.skip(8);
-  std::vector<Segment> out;
+  out.clear();
   for (std::int32_t i = 0; i < n && r.ok(); ++i) {
     Segment s{r.f32(), r.f32(), r.f32(), r.f32()};
     r.skip(7);
     if (r.ok()) out.push_back(s);
   }
-  return out;
+  return r.ok() && n >= 0;
 }
 
 double distanceTo(const Segment& s, double x, double y) {
@@ -88,22 +89,45 @@
   kvotest::XWindow editor;
 };
 
-// The entries of a building file that are present (state 1).
-int presentBuildings(const std::string& bytes) {
+// Counts the entries of a building file that are present (state 1); false
+// when the file ends before the last entry its header names.
+bool presentBuildings(const std::string& bytes, int& present) {
   kvo::ByteReader r(bytes);
   r.skip(20);
   const std::int32_t last = r.i32();
+  present = 0;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    kvo::ByteReader e = r.sub(24);
+    if (!e.ok()) return false;
+    if (e.u8At(5) == 1) ++present;
+  }
+  return r.ok() && last >= -1;
+}
+
+// A file of one entry is read whole; a byte short, it is refused.
+TEST(PlanEditFiles, AFileThatEndsEarlyIsRefused) {
+  std::string network(24 + 4 + 8 + 23, '\0');
+  network[24] = 1;
+  std::vector<Segment> segments;
+  EXPECT_TRUE(readSegments(network, segments));
+  EXPECT_EQ(segments.size(), 1u);
+  network.pop_back();
+  EXPECT_FALSE(readSegments(network, segments));
+
+  std::string houses(20 + 4 + 24, '\0');
+  houses[20 + 4 + 5] = 1;
   int present = 0;
-  for (std::int32_t k = 0; k <= last && r.ok(); ++k) {
-    kvo::ByteReader e = r.sub(24);
-    if (e.ok() && e.u8At(5) == 1) ++present;
-  }
-  return present;
+  EXPECT_TRUE(presentBuildings(houses, present));
+  EXPECT_EQ(present, 1);
+  houses.pop_back();
+  EXPECT_FALSE(presentBuildings(houses, present));
 }
 
 TEST_F(PlanEditRun, AStreetDrawnAndSavedIsDrivenOn) {
   presetRunMode(3);
   const std::string before = kvotest::readText(file("Scene000.kvo1"));
+  std::vector<Segment> segmentsBefore;
+  ASSERT_TRUE(readSegments(before, segmentsBefore)) << "the demo town's network file ends early";
   // The first F10 asks whether to keep to a zone: yes; F11 whether to keep
   // the town's dead end: yes.
   kvotest::writeText(answers(), "108 1\n0 1\n");
@@ -159,7 +183,9 @@
   // yes), the zone is dragged round the new street, and the next F10 lines
   // it with houses; F8 plants lawns and trees round every building and sets
   // roadside objects between neighbours.
-  const std::string housesBefore = kvotest::readText(file("Scene000.kvo2"));
+  int presentBefore = 0;
+  ASSERT_TRUE(presentBuildings(kvotest::readText(file("Scene000.kvo2")), presentBefore))
+      << "the demo town's building file ends early";
   const std::string lawnsBefore = kvotest::readText(file("Scene000.g01"));
   editor.key("F12");
   sleepFor(0.5);
@@ -191,8 +217,9 @@
       << "the start position was not saved";
   const std::string network = kvotest::readText(file("Scene000.kvo1"));
   EXPECT_NE(network, before);
-  const std::vector<Segment> segments = readSegments(network);
-  EXPECT_GE(segments.size(), readSegments(before).size() + 3) << "the new street and its two joins";
+  std::vector<Segment> segments;
+  EXPECT_TRUE(readSegments(network, segments)) << "the saved network file ends early";
+  EXPECT_GE(segments.size(), segmentsBefore.size() + 3) << "the new street and its two joins";
   const std::string startBytes = kvotest::readText(file("Scene000.kvo0"));
   kvo::ByteReader startFile(startBytes);
   const float sx = startFile.f32(), sy = startFile.f32();
@@ -203,7 +230,10 @@
     if (s.y1 > 420 && s.y2 > 420) toNew = std::min(toNew, distanceTo(s, sx, sy));
   EXPECT_LT(toNew, 10.0) << "start " << sx << " " << sy;
   EXPECT_DOUBLE_EQ(toNew, nearest);
-  EXPECT_GT(presentBuildings(kvotest::readText(file("Scene000.kvo2"))), presentBuildings(housesBefore))
+  int present = 0;
+  EXPECT_TRUE(presentBuildings(kvotest::readText(file("Scene000.kvo2")), present))
+      << "the saved building file ends early";
+  EXPECT_GT(present, presentBefore)
       << "F10 placed no house by the new street";
 
   // The rebuilt town in the main window, the plan in the editor's.
